When every round of a running play animator is slow, the animation freezes. With a frame interval of 15, a loop whose rounds each take 50 ms or more hands the same animation time to every tick, so a show on a slow machine never gets past its first moment. Sustained slow rounds should still move the animation forward, at the real pace as long as they take no more than 250 ms each. A single slow round must keep holding the animation still as it does today, and one very long round must not make it jump far ahead.

The loop ties the animation time to the clock through `offset`. When `Resync` is set, a round computes `offset = AnimationTime - a` and leaves `AnimationTime` as it is; otherwise it sets `AnimationTime = a + offset`. At the end of a round, `d` holds the rounded number of milliseconds since `a`. A short round sleeps for the rest of `FrameInterval`, a medium one goes straight on, and one that reaches the larger of `kStallIntervals * FrameInterval` and `kStallMinimumMs` sets `Resync`.

For a single slow round this is right. A long load or a blocked message handler should not make the animation skip whatever happened meanwhile, so the next round takes a new anchor and shows the time that was shown before. The trouble starts when the next round is just as slow. It has only taken an anchor and has not moved the time, and at its end it sets `Resync` again. The branch that advances `AnimationTime` is then never reached.

Some values make this concrete. Let the interval be 15, the animation time 500, the clock 10000 and every round 60 ms long. The first round ticks with 500, and because 60 is at least 50, it asks for a resync. The round at 10060 sets the offset to -9560 and ticks with 500. The round at 10120 sets it to -9620 and ticks with 500 again. This goes on until the animator is stopped or the application terminates. Rounds of 49 ms, by contrast, keep full pace, so the animation goes from real speed to a complete standstill within one millisecond of round length.

Raising `kStallMinimumMs` would only move that edge to slower machines, and it would also let a single hiccup below the new limit jump the animation ahead. Dropping the stall rule altogether would bring back the large jump after a long block, which the present comment names as the reason for the rule. The threshold itself is fine. What is missing is a distinction between one slow round and a machine that is slow all the time.

The simplest evidence for a slow machine is the round before. If a stalled round directly follows another stalled round, I treat the shorter of the two lengths as time that the animation should really cover. If the round before was not stalled, there is nothing to compare with, and the step is zero, exactly as now. This needs no counter and no averaging: one remembered length is enough, and zero serves as "no stall before".

Taking the shorter length matters when a machine that usually needs 60 ms per round suddenly blocks for 10 seconds. The step after the long round is then 60 and not 10000, so the long block is still absorbed. The round after the block compares its own 60 with 10000 and again gives 60, so the animation settles back to its pace at once and needs no special recovery.

Two very long rounds in a row would still give a large step, for instance when one blocking handler follows another. I therefore cap the step at 250 ms. Rounds up to that length keep the real pace, apart from the first one, which is held. Slower rounds show slow motion, with 250 ms of animation per round. At fewer than four frames per second nobody can follow the motion anyway, so I prefer bounded jumps to an exact pace there.

I put this into a small class, `TRoundPacer`, in the unnamed namespace. The offset, the length of the last stall and the pending step belong to one running loop and must not survive it, so they fit a local object better than members of the animator. It also means that the class declaration in the header stays as it is. `Loop` creates a new pacer each time, and so a restarted animator begins without memory of earlier rounds.

The step has to be applied at the right moment. A stalled round sets `Resync` as before, and the next round calls `Anchor`, which adds the step to the animation time, clears it and computes the offset from the result. After an anchor without a step, the animation time is the one that was passed in. The later rounds use `TimeAt`, which is the old sum of clock and offset, so normal playback computes the same times as today.

A tick or message handler can also set `Resync` itself, probably after moving the animation to another position. Such a round goes straight to the next one and is not measured, and I keep that. In addition, the pacer forgets the previous stall there. A handler that asks for a new anchor wants its time kept, and the slow rounds before the request say little about those after it. The step is already zero at this point, because the round's own anchor has used it up, but clearing both values makes the intent plain.

The order of the conditions after the measurement changes slightly. The pacer judges the round first, and only a round that is not stalled can sleep. For a positive interval the two cases exclude each other, because the stall limit is at least three intervals, so no round that sleeps today loses its sleep. The clock is still read twice in a measured round and once in a round that a handler cuts short, which matters for a test clock that returns scripted values.

With the values from before, the round at 10000 ticks with 500 and leaves a step of zero. The round at 10060 ticks with 500 as well, and its 60 ms follow another 60, so it leaves a step of 60. The round at 10120 ticks with 560 and the one at 10180 with 620. The animation runs 60 ms behind the clock from then on, which is the first stall being held, and it no longer falls behind further as long as the rounds stay like this.

A single stall gives the same times as today. Suppose the round at 10015 ticks with 515 and takes 400 ms. The round at 10415 ticks with 515 again, takes 6 ms, sleeps 9, and the round at 10430 ticks with 530. There is one visible difference for loops that start slowly: if the first two rounds take 300 and 400 ms, the third tick is 250 ms further on, where today it repeats the first time. That follows from the rule, and I accept it, because the loop cannot tell a slow start from a slow machine.

`Clock` and `SleepFor` are replaceable members, so a test can drive all of this without real waiting. It should pin down steady rounds of 60 ms giving 500, 500, 560 and 620, a lone 400 ms round that moves nothing, and a 10000 ms round after one of 60 that moves the time by 60. Two rounds of 1000 ms should move it by 250. A last case should set `Resync` from the tick between two slow rounds and expect the time to stay put after the second one.

@@ -4,6 +4,10 @@
  * view back. The animator starts with SetStopped(false), which posts an application event;
  * RunEvent answers it with Loop, which ticks, handles messages and sleeps until stopped or the
  * application terminates. It has to be stopped before its last reference goes.
+ *
+ * A round that takes far longer than a frame is a stall. A single one holds the animation still, so
+ * that it does not jump; stalls in a row are the pace of a slow machine, and the animation moves on
+ * with them in bounded steps.
  */
 #include "engine/cvFrame3DPanel.h"
 
@@ -29,12 +33,64 @@
 constexpr int32_t kLowRefreshRate = 60;
 constexpr int32_t kStallMinimumMs = 50;
 constexpr int32_t kStallIntervals = 3;
+// The most that the animation moves on for one stalled round.
+constexpr int64_t kStallMaximumStepMs = 250;
 constexpr int kDisposeNotScheduledLine = 221;
 constexpr int kDisposeStoppedLine = 222;
 constexpr int kRunNotScheduledLine = 258;
 constexpr int kRunWrongIdLine = 266;
 
 void WaitMs(uint32_t ms) { Sleep(ms); }
+
+// Ties the animation time of one running loop to the clock and decides what a slow round means for
+// it. One stalled round is taken for a hiccup, and the animation stands still over it. When the
+// round after it stalls as well, the machine is taken to be that slow, and the animation moves on
+// by the shorter of the two rounds.
+class TRoundPacer {
+ public:
+  // Takes a new anchor at this clock reading and returns the animation time of the round: the time
+  // passed in, plus the step that a stalled round before it has left.
+  double Anchor(double animationTime, double clock) {
+    const double time = animationTime + static_cast<double>(step_);
+    step_ = 0;
+    offset_ = time - clock;
+    return time;
+  }
+
+  // The animation time at a clock reading, by the last anchor.
+  double TimeAt(double clock) const { return clock + offset_; }
+
+  // Drops what is known of earlier rounds, so that the next stall counts as the first.
+  void Forget() {
+    lastStall_ = 0;
+    step_ = 0;
+  }
+
+  // Judges a finished round by its length in milliseconds. True for a stall: the next round then
+  // has to take a new anchor.
+  bool EndRound(int64_t elapsed, int32_t frameInterval) {
+    if (elapsed < StallLimit(frameInterval)) {
+      lastStall_ = 0;
+      return false;
+    }
+    // With rounds of 60 ms the first leaves no step and each later one leaves 60. A round of 10 s
+    // after one of 60 ms leaves 60 too, so a long block is still not caught up with.
+    step_ = std::min({elapsed, lastStall_, kStallMaximumStepMs});
+    lastStall_ = elapsed;
+    return true;
+  }
+
+ private:
+  static int64_t StallLimit(int32_t frameInterval) {
+    return std::max<int64_t>(kStallIntervals * frameInterval, kStallMinimumMs);
+  }
+
+  double offset_ = 0;
+  // The length of the round before when it stalled, else 0.
+  int64_t lastStall_ = 0;
+  // What the next anchor adds to the animation time.
+  int64_t step_ = 0;
+};
 
 TDev3DDrawer* Dev3DDrawerOf(TFormServices* services) {
   auto* draw = dynamic_cast<TDrawFormServices*>(services);
@@ -162,33 +218,37 @@
   Resync = true;
   if (Stopped) return;
   TApplication* application = GetApplication();
-  double offset = 0;
+  // Lives as long as this run of the loop: a restart knows nothing of earlier stalls.
+  TRoundPacer pacer;
   while (application && !application->Terminating()) {
     const double a = Clock();
     if (Resync) {
-      // Ties the animation time to the clock without moving it: at time 500 and clock 10000 the
-      // offset is -9500, so a round at clock 10016 shows 516.
-      offset = AnimationTime - a;
+      // Ties the animation time to the clock: at time 500 and clock 10000 the offset is -9500, so a
+      // round at clock 10016 shows 516. Only stalls in a row move the time here.
+      AnimationTime = pacer.Anchor(AnimationTime, a);
       Resync = false;
     } else {
-      AnimationTime = a + offset;
+      AnimationTime = pacer.TimeAt(a);
     }
     if (OnTick.Assigned()) OnTick(AnimationTime, Stopped);
     application->ProcessMessages();
     if (Stopped) break;
     // A tick or message handler may ask for a new anchor; the next round then takes it without
-    // sleeping first.
-    if (Resync) continue;
+    // sleeping first. The time it asked for is kept as it is, so earlier stalls no longer count.
+    if (Resync) {
+      pacer.Forget();
+      continue;
+    }
     const int64_t d = std::llround(Clock() - a);
     // With an interval of 15, a round of 6 ms sleeps 9, and one of 30 goes straight on while the
     // animation time catches up. From 50 ms the round counts as a stall, and the resync keeps the
-    // animation from jumping ahead.
-    if (d < FrameInterval) {
+    // animation from jumping ahead; the pacer knows whether it stands still or moves a step.
+    if (pacer.EndRound(d, FrameInterval)) {
+      Resync = true;
+    } else if (d < FrameInterval) {
       // The rest of the interval is slept, not spun away: a still slide
       // then costs almost no processor time.
       SleepFor(static_cast<uint32_t>(FrameInterval - d));
-    } else if (d >= std::max<int64_t>(kStallIntervals * FrameInterval, kStallMinimumMs)) {
-      Resync = true;
     }
   }
 }
